A reminder that should go out at two times of day, say morning and evening, needs two calls to addLocalNotificationAtNextTime() today, although its weekdays can already be given as one comma-separated list. The same holds for setInvalidNotificationTimeInterval() when several quiet windows have the same length. A list of times is refused as malformed. Both calls should accept several HH:mm:ss times separated by commas. If any entry is not a time of day, the whole call should have no effect and the log should name that entry. Calls with a single time must behave as they do now.

addLocalNotificationAtNextTime() takes its weekdays as a comma-separated list but its time as a single "HH:mm:ss" text. setInvalidNotificationTimeInterval() also takes a single time. A game that wants the same reminder at 08:00 and 20:00 on the same days therefore has to repeat the call with the same body and the same weekday string, and it has to keep both copies in step. Two quiet windows of equal length need the same repetition.

The cause lies in dateAtTime(), which both functions use to read the text. Its sscanf pattern ends in %c so that leftover text is caught, and only exactly three converted items pass. For "08:00:00,20:00:00" the pattern reads 8, 0 and 0 and then the comma, which makes four items, so the result is false. The caller then logs that the text is not a time of day and returns.

That strictness is right for a single time, so I leave dateAtTime() as it is. It is public and static, and its contract is one day, one time and one resulting date. Teaching it about lists would mean either returning just one of several dates or changing its signature, and the signature is declared elsewhere. The better place is a step in front of it that separates the list and passes each entry to dateAtTime() unchanged. I only extend its comment, so that a reader learns why a list fails there and where lists are handled.

The code that separates a list already exists, written inline in the weekday loop. Copying it for times would leave two loops that do the same job, so I move it into a helper in the unnamed namespace, pushSplitList(), and let weekdays and times share it. It has to keep the present treatment of empty entries: the loop runs while at <= days.size(), so "1,2," yields a third, empty entry, which atoi turns into 0. The helper keeps that bound, so such a weekday string still gives the same three days.

On top of it I put pushDatesAtTimes(), which returns the date of each entry in the order written. It collects the dates in a local vector and hands them over only once every entry has passed. The alternative would be to skip a bad entry and carry on with the others, but then a typo in one time would leave half a schedule in place, and the only trace would be a log line. Today a bad time means that the call adds nothing, and I want that to hold for a list as well.

The log message moves into the same helper, because the two callers have the same message apart from its prefix. The helper takes the prefix as a parameter and quotes the entry that failed. For one time without a comma this gives exactly today's text. For "08:00:00,25:00:00" it quotes "25:00:00", which is more useful than repeating the whole list. A null pointer is logged as "(null)" today. I keep this by passing the text "(null)" through the same path: it is not a time of day, so it fails and is quoted as before.

In addLocalNotificationAtNextTime() the loop over weekdays now sits inside a loop over times. The choice between today and a week later must be made separately for each time, because one of them may have passed while the other is still ahead. The comparison now < target stays inside the inner loop, where target is now the date of the current entry, so this follows without a special case. The value of today depends only on now, the host's UTC offset and the host's first weekday, so it is still computed once, before both loops.

Take a Wednesday at 10:00 with firstWeekday() 0, the time "08:00:00,20:00:00" and weekDays "3". Under the present lines the whole text is refused, the message is logged and no request is added. Under the new lines today is 4 and w is 3, so offset starts at 0 for both times. For 08:00 the target has passed, so offset becomes 7 and the request falls on next Wednesday at 08:00. For 20:00 now is smaller than target, so offset stays 0 and the request falls on this evening. With "20:00:00" alone, both the present and the new lines add just the one for this evening.

For the quiet windows, "13:00:00,22:00:00" with 1 hour is refused today. Afterwards it adds one window from 13:00 to 14:00 and one from 22:00 to 23:00, and then sortInvalidTime() runs once. These are the same windows that two separate calls produce now, so how windows are applied to fire dates is not affected. Every window in the list gets the same number of hours. Windows of different lengths still need separate calls, which seems acceptable for a parameter that is a single int.

A few edge cases follow from the pieces. A space after a comma is harmless, since %2d skips leading whitespace, so "08:00:00, 20:00:00" is accepted. A trailing comma leaves an empty entry, which is not a time of day, so "08:00:00," is still refused as it is now, although the log now quotes the empty entry instead of the whole text. A time listed twice adds its requests twice, just as a weekday listed twice already does. I see no reason to treat the two lists differently here.

Existing callers should notice nothing, because a text with a comma in it can never have passed as a time before. With one time the outer loop runs once and the requests are added in the same weekday order. With several times, all weekdays of the first time come before those of the second. The class comment in the header promises one request per listed weekday. With a list this becomes one per weekday and time, and that wording should probably be updated separately.

A test should set the clock to the Wednesday above and check the fire dates of both requests, then pass null weekDays with two times and expect fourteen requests. It should also pass a list whose second time is 25:00:00 to each function and check that neither requests nor windows were added. Finally, a two-entry window list should be compared with the result of two separate calls.

@@ -3,7 +3,8 @@
  * those inside a window of invalidTime_ through resetFireDate() and numbers their badges. Windows
  * are looked at only then, so they may be set after the requests they affect, while the sound is
  * copied into each request as it is added and must be set first. Days and times of day follow the
- * host's UTC offset.
+ * host's UTC offset. addLocalNotificationAtNextTime() and setInvalidNotificationTimeInterval() take
+ * one time of day or several separated by commas; one bad entry refuses the whole call.
  */
 #include "notify/KXPushNotificationCenterIOS.h"
 
@@ -41,6 +42,37 @@
   return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
+// The entries between the commas, empty ones included: "1,2," has three.
+std::vector<std::string> pushSplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    entries.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return entries;
+}
+
+// Today (of `day`) at each "HH:mm:ss" time of a comma-separated list, in the order written. The
+// first entry that is no such time is logged under the caller's name and fails the whole list;
+// *out is then left as it was, so no call is carried out by half.
+bool pushDatesAtTimes(const char* caller, int64_t day, const char* times, std::vector<int64_t>* out) {
+  std::vector<int64_t> dates;
+  // "(null)" is no time of day either, so a null text fails below and is logged as such.
+  for (const std::string& time : pushSplitList(times ? times : "(null)")) {
+    int64_t date = 0;
+    if (!KXPushNotificationCenter_iOS::dateAtTime(day, time.c_str(), &date)) {
+      gx::log("%s: \"%s\" is not a time of day (HH:mm:ss)", caller, time.c_str());
+      return false;
+    }
+    dates.push_back(date);
+  }
+  out->swap(dates);
+  return true;
+}
+
 }  // namespace
 
 KXPushNotificationCenter_iOS* KXPushNotificationCenter_iOS::getInstance() {
@@ -62,7 +94,8 @@
   int h = -1, m = -1, s = -1;
   char tail = 0;
   // The trailing %c catches leftover text: "12:30:00x" converts four items and "12:30" two, and
-  // only three pass. On failure *out is left as it was.
+  // only three pass. A list of times fails here for the same reason; pushDatesAtTimes() splits it
+  // first. On failure *out is left as it was.
   if (!time || std::sscanf(time, "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || h < 0 || h > 23 || m < 0 || m > 59 ||
       s < 0 || s > 59) {
     return false;
@@ -93,35 +126,31 @@
                                                                   const char* weekDays) {
   const std::string days = weekDays && *weekDays ? weekDays : "0,1,2,3,4,5,6";
   const int64_t now = pushHost().now();
-  int64_t target = 0;
-  if (!dateAtTime(now, time, &target)) {
-    gx::log("addLocalNotificationAtNextTime: \"%s\" is not a time of day (HH:mm:ss)", time ? time : "(null)");
-    return;
-  }
+  std::vector<int64_t> targets;
+  if (!pushDatesAtTimes("addLocalNotificationAtNextTime", now, time, &targets)) return;
   // today runs from 1 to 7 and w from 0, both counted from the host's first weekday. On a
   // Wednesday with firstWeekday() 0, today is 4: w = 1 gives -2, so 5 days on; w = 3 gives 0,
   // which means today if the time is still ahead, else a week later.
   const int today = (pushLocalWeekday(now) - pushHost().firstWeekday() + 7) % 7 + 1;
-  size_t at = 0;
-  while (at <= days.size()) {
-    size_t comma = days.find(',', at);
-    if (comma == std::string::npos) comma = days.size();
-    const int w = std::atoi(days.substr(at, comma - at).c_str());
-    int offset = w - today + 1;
-    if (offset < 0) offset += 7;
-    if (offset == 0) offset = now < target ? 0 : 7;
-    addLocalNotificationAtTime(target + int64_t(offset) * 86400, body);
-    at = comma + 1;
+  for (const int64_t target : targets) {
+    for (const std::string& day : pushSplitList(days)) {
+      const int w = std::atoi(day.c_str());
+      int offset = w - today + 1;
+      if (offset < 0) offset += 7;
+      // Decided for each time: at 10:00, 08:00:00 waits a week while 20:00:00 is still today.
+      if (offset == 0) offset = now < target ? 0 : 7;
+      addLocalNotificationAtTime(target + int64_t(offset) * 86400, body);
+    }
   }
 }
 
 void KXPushNotificationCenter_iOS::setInvalidNotificationTimeInterval(const char* time, int hours) {
-  int64_t start = 0;
-  if (!dateAtTime(pushHost().now(), time, &start)) {
-    gx::log("setInvalidTime: \"%s\" is not a time of day (HH:mm:ss)", time ? time : "(null)");
-    return;
-  }
-  invalidTime_.push_back({start, start + int64_t(hours) * 3600});
+  std::vector<int64_t> starts;
+  if (!pushDatesAtTimes("setInvalidTime", pushHost().now(), time, &starts)) return;
+  // One window per listed time, all of the same length.
+  for (const int64_t start : starts) {
+    invalidTime_.push_back({start, start + int64_t(hours) * 3600});
+  }
   sortInvalidTime();
   gx::log("setInvalidTime");
 }
